When a digit or shape half fails the check on the pale pad, the failure is hard to act on. It does not say whether the sky or the meadow end of the board was behind the picture. A picture with nothing drawn in it is reported as having both a pale outline and a dark fill, which is false. Failures should name the end of the board, and an empty picture should be reported once, as empty. The reading itself should also be pinned on small pictures whose right answer is known. The existing limits stay as they are.

The loop over the board colours runs the same two expectations for `PuzzleScreen::SkyTop` and `PuzzleScreen::MeadowBottom`, with the same two messages. When the outline share drops below 0.2 on one of them, the output gives the number and the message, but not the colour that was behind the picture. The two colours differ, so a picture close to the limit can fail on one and pass on the other, and whoever redraws it needs to know which.

The second weakness is the early `return {}` in `ReadOn` when `opaque` is 0. It avoids a division by zero, but the caller receives a `Reading` with both shares at 0 and cannot tell it from a real measurement. Take a fully transparent picture. Today `outlined` is 0 and `light` is 0, so both expectations fail on both colours. That makes four failures, which claim that a pale outline vanishes and that a dark fill hides the tint. Neither is true, because the picture has no outline and no fill.

The missing fact is the number of pixels that were counted, and `ReadOn` already has it in `opaque`. I put that count into `Reading` beside the two shares and return it with them. The early return can stay as it is, because a default `Reading` then has a count of 0, which is the right answer for an empty picture. An alternative is to let `ReadOn` return an optional, but every use would then have to unwrap it, and the count is also useful in a test of the reading.

For the board I pair each colour with a short name in `BoardEnd` and keep both pairs in `kBoardEnds`. The loop puts the name into a `SCOPED_TRACE`, so GoogleTest adds it to whatever fails inside, without changing the two messages. Writing the name into each message would work too, but it would have to be repeated in every expectation. A shared array also lets the new cases run on exactly the colours that the shipped pictures are judged on.

In the loop, a count of 0 becomes an `ADD_FAILURE` saying that nothing is drawn in the picture, followed by a `break`. The transparent picture then gives one failure instead of four. I choose `break` over a fatal assertion because it leaves only the loop over the board ends, so the remaining pictures are still read. Emptiness depends on the picture's own alpha and not on the board, so trying the second end would only repeat the message. Such a picture still fails the test, and no limit is loosened.

A shipped picture that passes today cannot trip the new failure. Passing needs an outline share of at least 0.2, while an empty picture reads 0. The 0.2 and 0.3 limits and the expected count of 40 halves keep their values.

Since the verdict on every picture rests on `ReadOn`, I also want it pinned on pictures whose answer is obvious. One row of five pixels covers the cases: an opaque black one, two opaque white ones, an opaque grey of 200 and a black one with alpha 127. Black stands out from the pale tile far beyond 3:1, white is light but does not stand out, and the grey is neither. The last pixel is just under half opaque, so it must not count. The expected reading is therefore 4 counted pixels, an outline share of 0.25 and a light share of 0.5, on both ends of the board. These fractions are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

The second case is a row with one fully transparent pixel and one white pixel at alpha 127. It must give a count of 0 and both shares at 0, which pins the early return that the new failure relies on. A small `RowOfPixels` helper builds both pictures from raw RGBA bytes, so neither case needs a file on disk. If someone later moves the alpha cut-off or swaps the two shares, these cases point at the reading rather than at the artwork.

@@ -21,7 +21,17 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// One end of the board's gradient, with the name that a failure shows.
+struct BoardEnd {
+    const char* name;
+    Color color;
+};
+
+constexpr BoardEnd kBoardEnds[] = {{"on the sky at the top", PuzzleScreen::SkyTop},
+                                   {"on the meadow at the bottom", PuzzleScreen::MeadowBottom}};
+
 struct Reading {
+    size_t opaque = 0;    // pixels at least half opaque; the shares are of these
     double outlined = 0;  // share of the picture that stands out from the tile (contrast 3:1 or more)
     double light = 0;     // share that is light, so a tint shows as its colour
 };
@@ -46,7 +56,7 @@
         if (Luminance(own[0], own[1], own[2]) >= 0.8) ++light;
     }
     if (opaque == 0) return {};
-    return {static_cast<double>(outlined) / opaque, static_cast<double>(light) / opaque};
+    return {opaque, static_cast<double>(outlined) / opaque, static_cast<double>(light) / opaque};
 }
 
 TEST(PlainPicturesTest, EveryDigitAndShapeHalfIsOutlinedAndLightOnThePalestTile) {
@@ -67,8 +77,13 @@
         ImageData image;
         ASSERT_TRUE(ReadFileBytes(kAssets + "/pictures/" + file, bytes, error) && DecodeImage(bytes, image, error))
             << error;
-        for (const Color& board : {PuzzleScreen::SkyTop, PuzzleScreen::MeadowBottom}) {
-            const Reading reading = ReadOn(image, board);
+        for (const BoardEnd& board : kBoardEnds) {
+            SCOPED_TRACE(board.name);
+            const Reading reading = ReadOn(image, board.color);
+            if (reading.opaque == 0) {
+                ADD_FAILURE() << "nothing is drawn in the picture";
+                break;  // as empty on the other end
+            }
             EXPECT_GE(reading.outlined, 0.2) << "a pale outline vanishes on the pad";
             EXPECT_GE(reading.light, 0.3) << "a dark fill would hide the tint in the other games";
         }
@@ -76,5 +91,36 @@
     EXPECT_EQ(halves, 2u * 20);
 }
 
+// A picture one pixel high, from its RGBA bytes.
+ImageData RowOfPixels(const std::vector<std::uint8_t>& rgba) { return {static_cast<int>(rgba.size() / 4), 1, rgba}; }
+
+TEST(PlainPicturesTest, AReadingCountsTheOutlineAndTheLightFillOfTheOpaquePixels) {
+    const ImageData image = RowOfPixels({
+        0,   0,   0,   255,  // outline
+        255, 255, 255, 255,  // light fill
+        255, 255, 255, 255,  // light fill
+        200, 200, 200, 255,  // neither: too pale for an outline, too dark for a fill
+        0,   0,   0,   127,  // less than half opaque: not counted
+    });
+    for (const BoardEnd& board : kBoardEnds) {
+        SCOPED_TRACE(board.name);
+        const Reading reading = ReadOn(image, board.color);
+        EXPECT_EQ(reading.opaque, 4u);
+        EXPECT_DOUBLE_EQ(reading.outlined, 0.25);
+        EXPECT_DOUBLE_EQ(reading.light, 0.5);
+    }
+}
+
+TEST(PlainPicturesTest, AReadingOfAnEmptyPictureCountsNothing) {
+    const ImageData image = RowOfPixels({0, 0, 0, 0, 255, 255, 255, 127});
+    for (const BoardEnd& board : kBoardEnds) {
+        SCOPED_TRACE(board.name);
+        const Reading reading = ReadOn(image, board.color);
+        EXPECT_EQ(reading.opaque, 0u);
+        EXPECT_EQ(reading.outlined, 0);
+        EXPECT_EQ(reading.light, 0);
+    }
+}
+
 }  // namespace
 }  // namespace td
